The end-to-end check that text reports fit 80 columns runs `report rooms` and `report day` twice over the same files: once to measure the lines, and again to look at the cut name and the aligned amounts. Each run is a whole start of the program through a shell, so these are the costly steps. That test should start the program once for each distinct command and keep every check it makes today. The helpers that pick lines or amounts out of a command's output should also stop copying the text they only read. Failures must still name the report concerned.

The cost of this test lies in how often it starts the program. The loop in `TextReportsFitEightyColumnsOverLettersBeyondAscii` runs six text commands, checks the exit status and measures each line against 80 columns. Each result lives in `run`, which is local to the loop body, so the output is gone after its iteration. The checks below the loop then need the text of `report day` and `report rooms`, and they run both commands again.

With `report day --csv`, which is a different command with different output, the test makes nine runs after the last file is written. Only seven of them are distinct. One run is not cheap: `support::run_in` goes through `std::system`, sends standard output and error to two temporary files, reads both back and removes them. The two repeated runs therefore cost two shells, two starts of the program and four temporary files, and they produce text the test has already held.

Nothing changes the data between the first and the second run. `information.txt` is written just before the loop, and after that the test only runs report and receipt commands. Dropping the repeats therefore loses no coverage, because no check compares the two outputs. The status and width checks apply to the first run, and the marker and alignment checks can read that same text.

The simplest way to keep the results is to move the loop body into a fixture method, `text_report`, which runs one command, makes both checks and returns the `support::run_result`. The test then calls it six times in the same order and names the two results it needs later. Returning the whole result rather than only the output lets the local object be returned without copying the text. It also means the check for `Søndergå~` can go on reading `day.out` as it stands.

I considered making `command` remember its results by argument list, which would remove the repeats without touching the test body. That is wrong for this fixture. A test may run commands before and after it changes the folder, and this very test rewrites `information.txt` after a payment, so a remembered result could describe files that no longer exist. A map filled by the loop would be safe, but the two later lookups would need keys that match the argument lists. Two named variables say the same thing more directly.

Running the commands concurrently is another option, since `run_in` already gives each run its own file names through an atomic counter. That would depend on how the program shares its data folder between simultaneous commands, which would have to be checked first. Removing repeated work needs no such assumption, so I stop there.

The smaller cost is in the text helpers. `lines_of` builds a `std::string` for each line although its callers only count columns and print the line on failure. For the input "ab\ncd\n" it now returns two strings holding copies of "ab" and "cd". With `std::string_view` it returns two views of length 2, at offsets 0 and 3 of the same buffer. The search loop stays as it is, so text after the last line break is still left out. `amounts_of` can likewise return a view of the section it finds, and its early return for a missing section still compares as empty text. These savings are small beside a process start, but they come at no cost in clarity.

Views do bring a lifetime rule. The present `lines_of(command({"report", "rooms"}).out)` is safe only because the lines are copies: the temporary result dies at the end of that statement, and views into it would dangle. In the new test, `rooms` is a named result that lives to the end of the body, and `rows` holds the views into `rooms.out`. Inside `text_report`, `run` outlives the loop over its lines. I state the rule in the comments of both helpers, because the compiler will probably not catch a later misuse.

Failure messages need some care, since the checks for six commands now sit at one place in the fixture and the reported source line no longer lies in the test. The old loop had that trait too, and it relied on the argument in the message. I keep that with `args.back()`, which for these two-word commands is the same word as `args[1]`. For a wrong exit status I also put ": " before the error text, so that "rooms" does not run into it. The checks stay `EXPECT_EQ` and `EXPECT_LE`, so one bad report still does not hide the next.

No new case is needed, because the behaviour under test is the same. What must hold is that each earlier check still has its counterpart: six exit statuses, the 80-column limit on each line, the marker, the whole name in CSV, and the equal widths of the third and fourth lines of the rooms report. The guard that there are at least four lines stays ahead of the indexing, now on `rows`. The count of runs after the file is written falls from nine to seven.

@@ -29,8 +29,10 @@
   return n;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+/// The lines of `text` that end in a line break, without it. They are views
+/// into `text`, which must outlive them: give it a named output, no temporary.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     lines.push_back(text.substr(start, end - start));
@@ -43,6 +45,18 @@
  protected:
   support::run_result command(const std::vector<std::string>& args) const {
     return support::run_in(s().dir(), args);
+  }
+
+  /// Runs a command that prints text, expects it to end well with every line
+  /// within 80 columns, and returns the run, so that a test with more to check
+  /// in the same output need not start the program again.
+  support::run_result text_report(const std::vector<std::string>& args) const {
+    const support::run_result run = command(args);
+    EXPECT_EQ(run.status, 0) << args.back() << ": " << run.err;
+    for (const std::string_view line : lines_of(run.out)) {
+      EXPECT_LE(columns(line), 80U) << args.back() << ": " << line;
+    }
+    return run;
   }
 
   /// Pays `rooms` on the Bill screen; true at the key wait.
@@ -108,7 +122,8 @@
 }
 
 /// The amount lines of a bill or receipt: from "Sub Total" to "Total" and its line break.
-std::string amounts_of(const std::string& text) {
+/// A view into `text`, which must outlive it.
+std::string_view amounts_of(std::string_view text) {
   const std::size_t from = text.find("Sub Total : ");
   const std::size_t total = text.find("\nTotal : ", from);
   if (from == std::string::npos || total == std::string::npos) return "";
@@ -223,26 +238,20 @@
   ASSERT_TRUE(await(main_prompt));
   s().write_file("information.txt", "203 Ødegård Øye Tromsø 1 D 99.99 7\n");
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"report", "rooms"},
-                                               {"report", "day"},
-                                               {"report", "receipts"},
-                                               {"report", "journal"},
-                                               {"receipt", "1"},
-                                               {"report", "salon"}}) {
-    const auto run = command(args);
-    EXPECT_EQ(run.status, 0) << args[1] << run.err;
-    for (const std::string& line : lines_of(run.out)) {
-      EXPECT_LE(columns(line), 80U) << args[args.size() - 1] << ": " << line;
-    }
-  }
+  // Each command runs once; the checks below read the rooms and the day again.
+  const auto rooms = text_report({"report", "rooms"});
+  const auto day = text_report({"report", "day"});
+  text_report({"report", "receipts"});
+  text_report({"report", "journal"});
+  text_report({"receipt", "1"});
+  text_report({"report", "salon"});
   // Cut with a marker in the text, whole in CSV.
-  const auto day = command({"report", "day"});
   EXPECT_NE(day.out.find("Søndergå~"), std::string::npos) << day.out;
   EXPECT_NE(command({"report", "day", "--csv"}).out.find("Søndergård-Müllerström"), std::string::npos);
   // Beside a name of letters beyond ASCII, the amounts stand where the header's end.
-  const auto rooms = lines_of(command({"report", "rooms"}).out);
-  ASSERT_GE(rooms.size(), 4U);
-  EXPECT_EQ(columns(rooms[3]), columns(rooms[2])) << rooms[2] << '\n' << rooms[3];
+  const auto rows = lines_of(rooms.out);
+  ASSERT_GE(rows.size(), 4U);
+  EXPECT_EQ(columns(rows[3]), columns(rows[2])) << rows[2] << '\n' << rows[3];
 }
 
 }  // namespace
